_vscprintf_l and _vsnprintf_l hand the caller's format straight to the C library, which does not know the platform's I64 and I32 size prefixes. A format such as "%I64d" is therefore misread: glibc takes it as a field 64 columns wide holding a plain int, so large values are cut and the length is wrong. Both functions should accept I64 and I32 before the integer conversions d, i, o, u, x and X, also after flags, a width or a precision, and give the platform's text and length. Formats without these prefixes must keep their present results.

Both formatting functions exist so that code written for the platform's run-time library can call them unchanged, yet they pass format to std::vsnprintf exactly as it arrives. The platform's own way to print a 64-bit integer is the I64 size prefix, with I32 as its 32-bit counterpart, and neither is standard C. Code that uses these functions may well carry such formats, so the prefixes belong to what this layer has to support.

The failure is quiet, which makes it worse than a plain rejection. As far as glibc is concerned, an I directly after the percent sign is a flag asking for the locale's alternative digits, and the digits after it are a field width. So "%I64d" is a valid format there, but it means an int padded to 64 columns. No error comes back, and the caller gets a plausible-looking string with the wrong number in it.

Take "%I64d" with the value 5000000000. Today, on a typical 64-bit glibc system, the int conversion sees only the low 32 bits, so the output is 705032704 right-aligned in 64 columns, and _vscprintf_l returns 64. With a count of 16, _vsnprintf_l finds that 64 is greater than count and returns -1. Once the prefix is understood, the C library receives "%lld", the text is 5000000000, and the length is 10, which fits in those 16 characters.

I32 goes wrong in a milder way, because the argument size is already right. "%I32u" with 42 gives 30 spaces followed by 42 today, since 32 is read as the width. Dropping the prefix leaves "%u", which gives just 42. For I64 I use ll rather than l or PRId64, because long long is at least 64 bits everywhere and the same two letters work before all six integer conversions.

I rewrite the format and leave the formatting itself to the C library. The alternative is to walk the conversions and print each argument myself, but that means pulling arguments from the va_list by type and reimplementing flags, widths and precisions, which std::vsnprintf already does correctly. A rewritten format consumes the same arguments in the same order, so the va_list handling in both functions can stay as it is. A small class next to LocaleScope, NativeFormat, fits the style here: it is built from format and offers the translated text through c_str().

A blind search and replace for "I64" would be wrong, because the same letters can occur in literal text. The translation has to start at a percent sign, step over flags, width, precision and a positional index, and only then look for the prefix. It also has to consume the character after that, so that "%%I64d" still prints a percent sign followed by the literal I64d. Stepping over the lead characters with strspn is safe at the end of the string, since the terminator is never part of the set, and a lone trailing percent sign is simply copied.

I also require one of d, i, o, u, x or X right after the prefix. Without that check, something like "%I64.3f", which glibc accepts today as a width and precision on a double, would turn into a different conversion. With the check it passes through untouched. The one deliberate change in meaning is for an integer conversion written with I64 or I32 directly before it: anyone who really wanted glibc's alternative digits in a 64-column field loses that reading. In a layer that mirrors the platform, the platform's meaning should win.

Every std::vsnprintf call in these two functions needs the translated text. The first call in _vsnprintf_l measures into shortText, and the later ones format again into temp or straight into buffer when the text is longer. If one of them kept the raw format, its output would disagree with the n computed earlier. The same holds across the two functions: the text helper in core measures with _vscprintf_l, then calls _vsnprintf_l and treats a differing count as failure. So both must translate through the same code.

Most formats contain neither prefix, and I do not want them to pay for a string copy. The constructor therefore looks for "I64" and "I32" with strstr first, and keeps the caller's pointer when neither occurs. Such formats reach std::vsnprintf as the very same string, so their results cannot change. When translation does happen, translated_ owns the text and the object lives until the function returns, so the pointer stays valid for each call. Copying is deleted, because a copied text_ would point into the other object's string.

Tests should pin the 5000000000 case through both functions, including the returned length of 10, and "%I32u" with 42 giving exactly two characters. "%08I64x" and "%-6I64d|" cover flags and width before the prefix, and a format such as "%I64d %s" shows that the following argument is still read correctly. "%%I64d" should stay literal. Finally, a text of more than 512 characters containing "%I64d", once with room to spare and once with count equal to its length, exercises the two later std::vsnprintf calls.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <locale.h>
 
+#include <string>
 #include <vector>
 
 #include "win/crt.h"
@@ -25,6 +26,52 @@
 
  private:
   locale_t previous_;
+};
+
+// The format as the C library reads it: before an integer conversion the
+// platform's size prefix I64 becomes "ll" and I32 goes away. A format with
+// neither is used as it is, without a copy.
+class NativeFormat {
+ public:
+  explicit NativeFormat(const char* format) : text_(format) {
+    if (std::strstr(format, "I64") == nullptr && std::strstr(format, "I32") == nullptr) return;
+    translated_ = Translate(format);
+    text_ = translated_.c_str();
+  }
+  NativeFormat(const NativeFormat&) = delete;
+  NativeFormat& operator=(const NativeFormat&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  static bool AtSizePrefix(const char* p) {
+    if (std::strncmp(p, "I64", 3) != 0 && std::strncmp(p, "I32", 3) != 0) return false;
+    return p[3] != '\0' && std::strchr("diouxX", p[3]) != nullptr;
+  }
+
+  static std::string Translate(const char* p) {
+    std::string out;
+    while (*p != '\0') {
+      if (*p != '%') {
+        out += *p++;
+        continue;
+      }
+      // Flags, width and precision stand before the prefix.
+      const size_t lead = 1 + std::strspn(p + 1, "-+ #'0123456789*.$");
+      out.append(p, lead);
+      p += lead;
+      if (AtSizePrefix(p)) {
+        if (p[1] == '6') out += "ll";
+        p += 3;
+      }
+      // Take the next character too, so that the second % of "%%" starts nothing.
+      if (*p != '\0') out += *p++;
+    }
+    return out;
+  }
+
+  const char* text_;
+  std::string translated_;
 };
 
 int MaskOf(int category) {
@@ -59,7 +106,8 @@
 int _vscprintf_l(const char* format, _locale_t l, va_list args) {
   if (format == nullptr) return -1;
   LocaleScope scope(l);
-  return std::vsnprintf(nullptr, 0, format, args);
+  const NativeFormat native(format);
+  return std::vsnprintf(nullptr, 0, native.c_str(), args);
 }
 
 int _vsnprintf_l(char* buffer, size_t count, const char* format, _locale_t l, va_list args) {
@@ -70,7 +118,8 @@
   // Short texts are made once, in a buffer of their own: a too-long text
   // must leave the caller's buffer as it was.
   char shortText[512];
-  const int n = std::vsnprintf(shortText, sizeof shortText, format, copy);
+  const NativeFormat native(format);
+  const int n = std::vsnprintf(shortText, sizeof shortText, native.c_str(), copy);
   va_end(copy);
   if (n < 0 || static_cast<size_t>(n) > count) return -1;
   if (static_cast<size_t>(n) < sizeof shortText) {
@@ -80,11 +129,11 @@
   if (static_cast<size_t>(n) == count) {
     // Exactly full: the characters without a terminator, as the platform does.
     std::vector<char> temp(static_cast<size_t>(n) + 1);
-    std::vsnprintf(temp.data(), temp.size(), format, args);
+    std::vsnprintf(temp.data(), temp.size(), native.c_str(), args);
     for (int i = 0; i < n; ++i) buffer[i] = temp[static_cast<size_t>(i)];
     return n;
   }
-  return std::vsnprintf(buffer, count, format, args);
+  return std::vsnprintf(buffer, count, native.c_str(), args);
 }
 
 int _getc_nolock(FILE* stream) { return getc_unlocked(stream); }
